A step with the arrows, the Up and Down keys or the wheel can fail or surprise without a word. At either end of the range nothing happens, a refusal from OnChangingEx looks the same, and a typed number outside the range is passed over, so the step starts from an older position. While the up-down is on screen, tell the user briefly which of these occurred, naming the number concerned and, for an out-of-range number, the permitted range. The message should go at the next successful step or when the user types. Positions and OnClick must behave as before.

ClickArrow calls SetPosition with Position() + direction, drops the bool that comes back, and runs OnClick. That bool is false when OnChangingEx refused the change, so the one signal of a refusal is lost at the very place where a user is waiting for a result. A click at the end of the range is equally silent, because SetPosition clamps the value and has nothing new to write.

The third silent case starts in Position(). It takes the edit's text only when toInt succeeds and the number lies between FMin and FMax; otherwise it returns the stored FPosition. That fallback is sensible, but the user is not told about it. With a range of 0 to 100, a stored position of 50 and 250 typed in the edit, an up click gives 51. The jump from 250 to 51 looks like a fault unless something explains that 250 is not permitted.

ClickArrow is the right place for the explanation. The arrows, the keys and the wheel all arrive there, whereas SetPosition is also called by the program itself, for example when the cart length is carried over to CLengthUD. A message from SetPosition would pop up for changes that no user made. Position() serves as a reader, though it also stores a typed number within the range, and is called from several places, so it should stay quiet too; a comment there is enough to say who reports the number it passes over.

For the form of the message I choose a tool tip below the up-down. A message box would be far too heavy, since the arrows auto-repeat and a held arrow reaches the limit many times. A tool tip takes no focus, so the user can go on typing in the edit, and QToolTip belongs to the widgets library already in use here. If the up-down is not visible, I show nothing, because a tip for a hidden control would float without context.

The order of work inside ClickArrow matters. A successful step writes the new position into the edit, so the typed number has to be examined before SetPosition runs. I then check whether the position already sits at the limit in the direction of the step. If it does, I skip SetPosition, which would have changed nothing anyway. This also avoids computing FMax + 1, which would overflow if the maximum were the largest int. OnClick still runs after every click, whether or not the position moved.

Taking the same range, an up click at 100 leaves 100 today and says nothing; it will still leave 100, with the text "100 is the highest value." With 250 typed over a stored 50, the result stays 51, but the tip reads "250 is outside the range 0 to 100." If OnChangingEx refuses 51 when the position is 50, the tip reads "51 is not accepted here." When an out-of-range number coincides with a limit or a refusal, the typed number is the one reported, since that is what the user has to correct first.

I do not want to complain about every text that toInt rejects. The cart length is rounded before it goes to CLengthUD, so its edit probably holds decimals such as 12.5, and stepping from there is ordinary use. I therefore read the text with toDouble for the message and report it only when it is a number outside the range. 12.5 within 0 to 100 gives no message, while 150.3 does. Because the text has to parse as a number before it goes into the message, it also cannot be mistaken for rich text by the tip.

A message must not outlive its cause. A step that succeeds from a usable text passes an empty string to QToolTip::showText, which hides the current tip. For typing, SetAssociate connects the edit's textEdited signal to QToolTip::hideText. I prefer textEdited to textChanged because textChanged also fires when the program sets the text, and a position updated during a run could then keep closing unrelated tips elsewhere in the window.

A test should show the up-down, step it at both limits, with a refusing OnChangingEx and with 250 typed, and compare QToolTip::text() with the expected sentence, together with the position and the OnClick count. It should also pin that 12.5 produces no message, and that a hidden up-down produces none. Since Qt may take a tip down after a short delay, a check that it has gone should wait rather than look at once. One thing still has to be checked: if some OnChangingEx handler already explains its own refusal, the user would be told twice.

@@ -3,7 +3,9 @@
 #include "platform/EditEvents.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +24,30 @@
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     button->setMinimumSize(8, 6);
     return button;
+}
+
+// What the user is told of a typed number outside the range, from which no step can start. Empty for
+// any other text: a decimal within the range is ordinary in some edits.
+QString OutsideMessage(const QLineEdit* edit, int min, int max) {
+    if (!edit) return {};
+    const QString text = edit->text().trimmed();
+    bool number = false;
+    const double typed = text.toDouble(&number);
+    if (!number || (typed >= min && typed <= max)) return {};
+    return TUpDown::tr("%1 is outside the range %2 to %3.").arg(text).arg(min).arg(max);
+}
+
+// What the user is told of a step beyond the end of the range.
+QString LimitMessage(int direction, int limit) {
+    const QString message = direction > 0 ? TUpDown::tr("%1 is the highest value.")
+                                          : TUpDown::tr("%1 is the lowest value.");
+    return message.arg(limit);
+}
+
+// Shows the message just below the widget, without taking the focus; an empty one hides the last.
+void ShowMessage(QWidget* widget, const QString& message) {
+    if (!widget->isVisible()) return;
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), message, widget);
 }
 
 } // namespace
@@ -49,6 +75,7 @@
     if (FAssociate) {
         bool whole = false;
         const int typed = FAssociate->text().toInt(&whole);
+        // A number outside the range is passed over here; ClickArrow tells the user of it.
         if (whole && typed >= FMin && typed <= FMax) FPosition = typed;
     }
     return FPosition;
@@ -73,11 +100,22 @@
     FAssociate = edit;
     // Up, Down and the wheel step it as they step a spin box.
     OnStep(edit, [this](int direction) { ClickArrow(direction); });
+    // A message about the last step is out of date once the user types; the program's own changes of
+    // the text leave the tips alone.
+    connect(edit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     ShowPosition();
 }
 
 void TUpDown::ClickArrow(int direction) {
-    SetPosition(Position() + direction);
+    const int from = Position();
+    // Composed before the step, which writes over the typed number.
+    QString message = OutsideMessage(FAssociate, FMin, FMax);
+    if (direction > 0 ? from >= FMax : from <= FMin) {
+        if (message.isEmpty()) message = LimitMessage(direction, from);
+    } else if (!SetPosition(from + direction) && message.isEmpty()) {
+        message = tr("%1 is not accepted here.").arg(from + direction);
+    }
+    ShowMessage(this, message);
     if (OnClick) OnClick();
 }
 
